NavGeometry::AddBox repeats work that AddMesh leaves to AddTriangles. It transforms its corners into world space in its own loop, stores them itself, and offsets its own indices by the vertices already collected. The rule for appending indexed triangles therefore lives in two places, and a later change to it could reach meshes and miss boxes.

Boxes should go in by the same route as meshes, with placement by a transform written once as well. The resulting vertices and indices, including their order, must stay exactly as they are, so that the geometry hash does not change.

AddBox and AddMesh do the same job on different input: they take points in a transform's local space, place them in the world, and append triangles that refer to them. AddMesh collects the transformed points in a vector and hands them to AddTriangles with mesh.indices untouched, so the offset past the stored vertices must happen in AddTriangles. AddBox takes the longer way. It reads vertexCount() into base, calls AddVertex for each of its eight corners, and pushes base + idx into mIndices for every index of every face.

The cause is that AddBox works on the member arrays directly, although it has everything AddTriangles needs: a short list of points and a fixed list of indices. Because of that, the class has two pieces of code that must agree on how new indices relate to stored vertices. They agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept by hand.

I want AddBox to compute its corners in local space and pass them on as if they were a small mesh. The transform step is then needed by both functions, so I put it in a file-local function, ToWorld, which takes the transform and the points and returns the world-space points in the same order. AddMesh shrinks to a single call, and AddBox ends in the same call with its own index list. A file-local function also suits the header, which needs no new declaration.

The other option is to share only the index appending, through a helper that receives mIndices and a base. That would keep AddBox writing to the members and would leave two callers computing a base, so the rule would still be spread out. Building a whole Mesh for each box and calling AddMesh would also work, but a Mesh carries a name, normals, colours and surfaces that a box has no use for. Passing two plain vectors to AddTriangles is the smallest form that removes the repetition.

The face table needs some care. At present kFaces holds four corners per face, and the inner loop expands them as first, second, third, first, third, fourth. AddTriangles takes three indices per triangle, so I write the expanded list out once as a static vector of 36 uint32_t values, one row per face. The face {0, 1, 3, 2} becomes 0, 1, 3, 0, 3, 2, which is what the loop produces now, and the rows keep the order of kFaces. With the triangles spelled out, the comment about cutting a face from the first corner to the third has nothing left to explain, while the remark about slope and winding still applies.

Take a box of size (2, 2, 2) centred at the origin under an identity transform, added when eight vertices are already stored. Corner i = 5 is (1, -1, 1) and becomes vertex 13 both before and after the change. The last face, {1, 5, 7, 3}, gives 9, 13, 15, 9, 15, 11 today because base is 8. With the new code the row 1, 5, 7, 1, 7, 3 reaches AddTriangles, which adds the same 8 and yields the same six values. The order matters because NavMesh.cpp mixes geometry.Hash() into the hash it computes with its settings, and identical arrays keep that value stable.

The box input raises no new edge cases. Its list has 36 entries, a whole number of triples, and every index is below the eight corners supplied, so any range check in AddTriangles lets all twelve triangles through. A zero size still gives eight coinciding corners and twelve degenerate triangles, as it does now. The cost is two short-lived vectors of eight points per box, which is probably negligible next to building a navigation mesh. The comment at the top of the file says that each addition shifts its own indices, and it has to name AddTriangles instead.

A useful test adds two boxes under a moved and rotated transform and compares vertices() and indices() with the expected arrays, element by element. The second box matters most, because an offset mistake would not show with the first one. Comparing a box with the equivalent eight-vertex Mesh passed to AddMesh would also pin down that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Collects world-space triangles as two flat arrays, three floats per vertex and three indices per
- * triangle. Boxes and meshes are transformed on the way in, and each addition shifts its own
- * indices past the vertices already stored.
+ * triangle. Boxes and meshes are transformed on the way in, and both go through AddTriangles,
+ * which shifts the new indices past the vertices already stored.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// The points placed in the world by the transform, in the same order.
+std::vector<Vector3> ToWorld(const Transform& transform, const std::vector<Vector3>& points) {
+    std::vector<Vector3> world;
+    world.reserve(points.size());
+    for (const Vector3& p : points) world.push_back(transform.TransformPoint(p));
+    return world;
+}
+
+}  // namespace
+
 int NavGeometry::AddVertex(const Vector3& v) {
     mVertices.push_back(v.x);
     mVertices.push_back(v.y);
@@ -21,27 +33,27 @@
 
 void NavGeometry::AddBox(const Transform& transform, const Vector3& center, const Vector3& size) {
     Vector3 h = size * 0.5f;
-    int base = vertexCount();
+    std::vector<Vector3> corners;
+    corners.reserve(8);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs of x, y and z: i = 5 (binary 101) gives +x, -y, +z.
         Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        AddVertex(transform.TransformPoint(center + corner));
+        corners.push_back(center + corner);
     }
     // Two triangles per face; walkability is judged by slope, not winding.
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    // Corners run around the face, so a cut from the first to the third splits it: {0, 1, 3, 2}
-    // gives 0, 1, 3 and 0, 3, 2.
-    for (const auto& f : kFaces) {
-        for (int idx : {f[0], f[1], f[2], f[0], f[2], f[3]}) mIndices.push_back(base + idx);
-    }
+    static const std::vector<uint32_t> kIndices = {
+        0, 1, 3, 0, 3, 2,  // -z
+        4, 6, 7, 4, 7, 5,  // +z
+        0, 4, 5, 0, 5, 1,  // -y
+        2, 3, 7, 2, 7, 6,  // +y
+        0, 2, 6, 0, 6, 4,  // -x
+        1, 5, 7, 1, 7, 3,  // +x
+    };
+    AddTriangles(ToWorld(transform, corners), kIndices);
 }
 
 void NavGeometry::AddMesh(const Transform& transform, const Mesh& mesh) {
-    std::vector<Vector3> world;
-    world.reserve(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) world.push_back(transform.TransformPoint(v));
-    AddTriangles(world, mesh.indices);
+    AddTriangles(ToWorld(transform, mesh.vertices), mesh.indices);
 }
 
 void NavGeometry::AddTriangles(const std::vector<Vector3>& vertices,
